A control that is set to a round number such as 100000 shows "1e+05", which users do not expect and which reads back as the integer 1. Show numbers of everyday size in plain decimal digits, and keep exponents for very large or very small magnitudes.

NSStringFromDouble passes the value to std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. Fixed notation wins ties, so 10000 gives "10000" but 100000 gives "1e+05", while 120000 gives "120000" because "1.2e+05" is longer. The same happens at the small end, where 0.0001 gives "1e-04". A slider or stepper that moves through such values therefore switches notation from one step to the next.

This is more than a cosmetic problem. NSControl stores the text from setDoubleValue and answers intValue by running NSStringIntValue over it, and that function stops at the first non-digit. A control set to 100000 therefore yields 1 as its integer, because reading "1e+05" ends at the "e".

I want to request std::chars_format::fixed when the magnitude is at least 1e-4 and below 1e15, and leave the present call in place otherwise. Using fixed notation everywhere would be simpler, but a value like 1e300 needs about 300 digits, which overflows the 64-byte buffer and falls into the branch that returns "0". Within the chosen range the longest text is a sign, "0.", three zeros and 17 digits, so the buffer is ample. Giving a precision instead would lose the property that the text reads back as the same number, whereas the fixed overload without a precision keeps it. The upper bound also lies far above INT_MAX, so any value that fits an int and is at least 1 in magnitude is written without an exponent.

Zero is below the lower bound and still gives "0" through the present call. Infinity fails the upper comparison and also keeps its text, and nan returns before the choice is made. A test should pin 100000 as "100000", -2000000 as "-2000000" and 0.0001 as "0.0001", with 5 and 0.1 staying "5" and "0.1". It should also check that 1e15 still gives "1e+15" and 0.00001 still gives "1e-05", so that both bounds are fixed.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Whether a number is shown in plain digits rather than with an exponent. Below 1e15 a double
+// holds every whole number exactly, so the digits shown are all meaningful; zero and values
+// outside the range are left to the shortest notation.
+bool usesPlainDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e15;
+}
+
 bool isSpace(char c)
 {
     // Compared by hand because isspace depends on the locale and is undefined for negative char
@@ -96,8 +105,13 @@
     if (std::isnan(value))
         return "nan";
     char buffer[64];
-    // Writes the shortest text that reads back as the same number: 5.0 gives "5", 0.1 gives "0.1".
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Writes the fewest digits that read back as the same number: 5.0 gives "5", 0.1 gives "0.1".
+    // Without a format to_chars prefers "1e+05" to "100000" because it is shorter, and
+    // NSStringIntValue would read that text as 1.
+    char* const end = buffer + sizeof buffer;
+    auto [ptr, ec] = usesPlainDigits(value)
+                         ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, end, value);
     if (ec != std::errc())
         return "0";
     return std::string(buffer, ptr);
